Identifiers made by `random_hex_id` carry less randomness than their length promises. Each thread's ids all follow from one 64-bit seed, so two threads or processes that happen to draw the same seed produce the same event, trace and span ids one after another. A 32-digit id should be as unlikely to repeat as 128 random bits allow, including in a child made by `fork()`. Keep the id format and avoid a system call per id. If the random source fails or yields only zero bytes, the caller must get an exception. Less memory per thread would be welcome.

`random_hex_id` takes its digits from a `std::mt19937_64` that each thread owns, and that generator starts from the `std::uint64_t` which `system_seed()` returns. `system_seed()` asks the system's random source for `sizeof(std::uint64_t)` bytes, that is 8. Everything the generator produces afterwards is a fixed function of those 8 bytes. The generator can therefore begin in at most 2^64 different ways, however large its internal state is.

That matters because of what the ids are for. The crash reporter asks for 32 digits for its crash event id and for trace ids, and for 16 digits for span ids. A 32-digit id has room for 2^128 values, but the first one that a thread draws can only be one of 2^64. Among n independently seeded threads, the chance that some two share a seed is about n² / 2^65, which reaches one half at roughly five billion seedings. For a client that seeds in every process, and in every thread that makes ids, that is a far weaker promise than the id's length suggests.

The shape of the collision is worse than its probability. If two threads draw the same seed, they do not share one id by accident. They share the first id, the second and every later one for as long as they request the same lengths in the same order. Separate events could then look like one event to whatever receives them, and unrelated traces could be joined.

So the seed has to be wider, and the generator has to use its full width. The smallest step would be to keep `std::mt19937_64` and feed it more bytes through `std::seed_seq`. I do not like that much. `std::seed_seq` mixes its input in a way that does not guarantee distinct states for distinct inputs, so the property I want would be hard to state in a comment. A custom seed sequence that fills the state directly would avoid this, but that state is 312 words of 64 bits, so each thread would go on holding about 2.5 kilobytes just to make ids.

Another way is to drop the generator and cut ids out of a block of system random bytes, refilled when it is used up. That is simple, but it changes when a failure can happen. Today the source is read when a thread first makes an id and once more after a fork, and after that `random_hex_id` cannot fail because of the source. With blocks, any later id might be the one that needs a refill and throws. The network instrumentation asks for a span id while building a request's trace header, and I do not want to add a new moment of failure there.

I choose a small generator with a 256-bit state, xoshiro256**. Four 64-bit words are the whole state, and the seed is copied into them unchanged, so two generators start alike only when all 32 seed bytes agree. Its step is a handful of shifts, rotations and exclusive ors. `std::rotl` from `<bit>` is available, since `Random.h` already uses `std::span` and the program is therefore built as C++20.

The generator also gives a 32-digit id its full range. The first draw depends only on `state_[1]`, through multiplications by odd numbers and a rotation, all of which are reversible. The next draw depends in the same way on the new `state_[1]`, which is the exclusive or of the old words 0, 1 and 2. Those two values can be chosen independently, so two consecutive draws can take any 128-bit value. This holds at every point of the sequence, because the step itself is reversible.

One case needs care. A state of four zero words never leaves zero, so every draw would be 0 and every id would be a row of zeros. An honest source returns 32 zero bytes with probability 2^-256, so in practice such a result means that the source is broken. Replacing it with some fixed non-zero state would give the same ids to everyone who meets the problem, which is what the existing comment about fixed seeds warns against. I therefore treat it like a reported failure and throw the same `std::runtime_error`. This is a slight difference from today, when 8 zero bytes are accepted as seed 0.

The rest of the failure behaviour holds. If `system_seed()` throws while the thread-local generator is being initialised, the initialisation is not complete and the next call tries again. If it throws while seeding again after a fork, `seeded_at` has not been updated yet, so the next call sees the mismatch again and does not continue with the parent's state.

The fork handling can keep its form. The child finds `g_forks` at 1 and its copied `seeded_at` at 0, and replaces its generator with one built from a fresh 32-byte seed. Only the way of seeding changes, because the new class has no `seed` member and assigning a new `IdGenerator` is enough. Without this, a child would continue the parent's sequence just as it would with the old generator.

Two examples make the difference concrete. Suppose two processes read the same first 8 bytes from the source and differ in the next 24. Under the present code only 8 bytes are read, so both get identical ids throughout. Under the new code both read 32 bytes, the states differ, and so do their sequences. As a second example, take a state of 1, 2, 3, 4. The first draw is 2 × 5 = 10, rotated left by 7 to 1280, times 9, which is 11520 or 0x2d00, and the second draw is 0. With the digits taken from the lowest up, a 32-digit id begins with 00d2 and continues with 28 zeros.

The digit loop needs no change. If `IdGenerator` has a call operator that returns a `std::uint64_t`, `bits = generator()` still yields 16 digits per draw, and the id keeps its length and its lower-case alphabet. A 32-digit id still takes two draws and a 16-digit id takes one.

A mistyped shift would still produce random-looking ids, so a test of ids alone would hardly notice it. I make the generator `constexpr` and check the first three draws from the state 1, 2, 3, 4 with a `static_assert`; worked out by hand they are 11520, 0 and 1509978240. The third draw comes after two full steps and so covers both the shift by 17 and the order of the exclusive ors, though the rotation by 45 does not reach it yet. A runtime test should still pin down the length and alphabet of ids, that ids from several threads differ, and that a forked child does not repeat its parent's next id.

@@ -1,18 +1,19 @@
 /*
  * Turns levels, times and breadcrumbs into the forms that events are written in, and makes random
- * hex ids. Ids come from a generator per thread, which a process-wide fork counter tells when to
- * seed itself anew. The other functions depend only on their arguments.
+ * hex ids. Ids come from a small generator per thread, whose whole state is seeded from the system's
+ * random source. A process-wide fork counter tells when to seed it anew. The other functions depend
+ * only on their arguments.
  */
 #include "tavit/crash/Event.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <random>
 #include <stdexcept>
-#include <vector>
 
 #include "tavit/system/Random.h"
 
@@ -42,19 +43,55 @@
 // parent's ids), instead of a system call per id.
 std::atomic<unsigned> g_forks{0};
 
-std::uint64_t system_seed() {
-    std::vector<unsigned char> bytes(sizeof(std::uint64_t));
+// The xoshiro256** generator. A seed sets all 256 bits of its state, so two generators start alike
+// only when their whole seeds are equal. Two draws in a row, which make up a 32-digit id, can take
+// any 128-bit value.
+class IdGenerator {
+public:
+    using State = std::array<std::uint64_t, 4>;
+
+    // The seed must not be all zeros: that state never changes, and every draw from it is 0.
+    explicit constexpr IdGenerator(const State& seed) : state_(seed) {}
+
+    constexpr std::uint64_t operator()() {
+        const std::uint64_t drawn = std::rotl(state_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = std::rotl(state_[3], 45);
+        return drawn;
+    }
+
+private:
+    State state_;
+};
+
+// A slip in the steps above would still give ids that look random, so known draws are checked here.
+static_assert(
+    [] {
+        IdGenerator generator{IdGenerator::State{1, 2, 3, 4}};
+        return generator() == 11520 && generator() == 0 && generator() == 1509978240;
+    }(),
+    "IdGenerator does not follow xoshiro256**.");
+
+IdGenerator::State system_seed() {
+    std::array<unsigned char, sizeof(IdGenerator::State)> bytes{};
+    const bool filled = system::fill_random(bytes);
+    IdGenerator::State seed{};
+    std::memcpy(seed.data(), bytes.data(), sizeof seed);
     // A failure is thrown on to the caller of random_hex_id(): a fixed seed instead would make ids
-    // repeat.
-    if (!system::fill_random(bytes)) {
+    // repeat. 32 zero bytes count as a failure too: a working source practically never gives them,
+    // and the generator cannot start from them.
+    if (!filled || seed == IdGenerator::State{}) {
         throw std::runtime_error("The system's random source failed.");
     }
-    std::uint64_t seed = 0;
-    std::memcpy(&seed, bytes.data(), sizeof seed);
     return seed;
 }
 
-std::mt19937_64& id_generator() {
+IdGenerator& id_generator() {
     // A static's initializer runs once, even with several threads arriving together, so the fork
     // handler is registered once. It comes before the seeding below, so that no fork after the
     // first seed goes uncounted.
@@ -63,13 +100,13 @@
         return true;
     }();
     static_cast<void>(watching);
-    thread_local std::mt19937_64 generator{system_seed()};
+    thread_local IdGenerator generator{system_seed()};
     thread_local unsigned seeded_at = g_forks.load(std::memory_order_relaxed);
     const unsigned forks = g_forks.load(std::memory_order_relaxed);
     // The child's counter goes from 0 to 1 while the copied seeded_at is still 0, so the child
     // seeds again; the parent's counter does not move.
     if (seeded_at != forks) {
-        generator.seed(system_seed());
+        generator = IdGenerator{system_seed()};
         seeded_at = forks;
     }
     return generator;
@@ -79,7 +116,7 @@
 
 std::string random_hex_id(std::size_t hex_digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::mt19937_64& generator = id_generator();
+    IdGenerator& generator = id_generator();
     std::string id(hex_digits, '0');
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < hex_digits; ++i) {
